The packed file tests never call ReadPackedFileStart, so a wrong length, or a failure on damage beyond the requested bytes, would pass unnoticed. Cover short, full and overlong requests, a damaged checksum after the requested bytes, and a damaged zlib header.

ReadPackedFileStart promises the first `count` bytes a file unpacks to, or fewer when the stream ends first, and it stops as soon as it has them. The tests here compare whole Outcomes, which record bytes, position, error text and whether a ZlibError was thrown. The start read doesn't fit that shape because it returns a vector and has no target stream or position. That is probably why it has no test here, although its stopping rule is exactly the sort of thing that can go wrong by one byte.

I give it its own test in the PackedFileTest fixture instead of forcing it through Capture. Copying the vector into a MemoryStream would invent a position that the function never reports. A direct comparison with a prefix of the source data says what is meant. The opening comment describes comparisons between routes, so it gets a sentence saying that this reader is checked separately.

The payload is 70000 bytes of Runs, and the requested counts are 1, 100, 32769, 70000 and 70001. The value 32769 is one more than the 32768-byte PieceSize, so that request crosses a boundary where buffering probably matters. A request for 100 must give the first 100 bytes of the data. A request for 70001 must give all 70000 bytes, neither failing nor padding the result. The size field matches the data throughout, because the declared contract doesn't say how a wrong one affects a start read.

Two damaged copies pin down where errors apply. Flipping a bit in the last byte breaks the stored Adler-32, but a 100-byte request ends long before the trailer, so it must still succeed. The payload is large partly for this reason: the reader takes small pieces of the file, so it should not reach the trailer on the way. Flipping a bit in byte 5 breaks the zlib header check, which lies within what any read needs, so the same request must raise ZlibError. I check the type and not the text, and I leave out a truncated stream because its exact outcome here still has to be checked.

@@ -6,7 +6,8 @@
  * records bytes, position, error text and whether a ZlibError was thrown, so two routes can be
  * compared as whole Outcomes. Runs and Noise build repeatable data, and BitWriter with Codewords,
  * FixedBlock, DynamicBlock and PackRaw hand-build deflate streams that probe the corners where a
- * lenient inflater and zlib would differ.
+ * lenient inflater and zlib would differ. ReadPackedFileStart returns a vector instead of filling a
+ * stream, so a test of its own compares it with the start of the data.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -308,6 +309,25 @@
         const Bytes file = Concat(PackBytes(data, sizeField), Noise(40000, 2));
         EXPECT_EQ(ReadFile(file), Success(data, 70000));
     }
+}
+
+// As many bytes as asked for, fewer when the data ends first; damage past them goes unnoticed.
+TEST_F(PackedFileTest, StartGivesTheFirstBytes)
+{
+    const Bytes data = Runs(70000, 6);
+    const Bytes good = PackBytes(data);
+    const std::string path = Write(good);
+    for (const size_t count : {size_t{1}, size_t{100}, size_t{32769}, size_t{70000}, size_t{70001}}) {
+        SCOPED_TRACE(count);
+        const Bytes expected(data.begin(), data.begin() + static_cast<long>(std::min(count, data.size())));
+        EXPECT_EQ(ReadPackedFileStart(path, count, ShareRead), expected);
+    }
+    Bytes badAdler = good;
+    badAdler.back() ^= 0x01;
+    EXPECT_EQ(ReadPackedFileStart(Write(badAdler), 100, ShareRead), Bytes(data.begin(), data.begin() + 100));
+    Bytes badHeader = good;
+    badHeader[5] ^= 0x01;  // the header check fails before any byte is inflated
+    EXPECT_THROW(ReadPackedFileStart(Write(badHeader), 100, ShareRead), ZlibError);
 }
 
 TEST_F(PackedFileTest, MissingFileOrFolder)
